The file-name fuzz target promises that the listing kept for a folder never hides a change, yet within one input the folder does not change once it has been looked in. A stale listing can therefore show only in a later input, and the reported input passes when it is replayed alone. We want the folder to change between looks inside an input: files appearing, disappearing, and one replacing another. The existing rules should be checked after these changes, and nothing should be left for the next input to trip over. The input format must stay as it is.

The header comment of this target ends with the promise that the listing kept for the folder never hides a change. An input, as it runs today, does not test that by itself. It empties the folder, makes the files and then calls `findFile` in a loop of two passes. Nothing touches the folder between the two passes, so the second pass can show that a kept listing agrees with the first look, but not that a change is noticed.

Changes after a look do happen today, but only across inputs. The folder is a static path that lives as long as the process, and the cleanup at the start of an input removes what the previous input made. If the resolver kept a stale listing over that boundary, the abort would come while the later input runs, although the earlier one prepared the failure.

Two inputs show this. The first is `Doc`, newline, `doc`: it makes `Doc`, looks up `doc` and expects the path ending in `Doc`. The second is the single line `doc`: it makes no file and expects the name as written. If the listing from the first input survived, the second would get `Doc` and the process would abort with the second input. Replayed in a new process, the second input starts in a new, empty folder with no earlier listing, and it passes. The saved input is then useless for finding the fault.

So the changes have to happen inside the input, with a look before and after them. I start with a look in the empty folder, make all the files, and look again. Then each file is taken away in turn, with a look after each step. Finally I remove what remains and look once more. With the first input above, taking `Doc` away must now give the path ending in `doc`, so a stale listing aborts on the input that causes it.

When I take the next file away, I also put the previous one back before looking. Removing the files one after another would be simpler, but then every step would change the number of names in the folder. A resolver that noticed changes by counting entries would pass such a sequence. Replacing one file by another keeps the count the same, and it is also a change that today's boundary between inputs can produce, so I do not want to lose it.

Take `Doc`, `doc` and a last line `DOC`. Today both passes expect a clash naming `Doc` and `doc`, and the input ends there with both files still in the folder. With the new sequence, the empty folder gives `DOC` as written, and the two files give the same clash. With `Doc` away the answer is `doc`, and with `doc` away and `Doc` back it is `Doc`. The emptied folder gives `DOC` again. One input thus covers a clash appearing, a clash going away, and a swap of the matching file.

The expected answer must follow the folder at each step, so computing `matching` and the two passes become a function, `look`, which takes the set of names that are on disk at that moment. Its rules stay those of the header comment. I declare it ahead of the target and define it below, which leaves the checking code where it stands. Keeping two passes per call matters: the first must see the last change, and the second gives the resolver a chance to answer from its kept listing.

Cleanup moves to the end of the input and goes by the set of names made, so the directory iteration and its ignored `std::error_code` are no longer needed, nor is the `system_error` include. A failed `unlink` now aborts, because a file left behind would make every later expectation wrong whose lookup name it matches. A name the file system refuses is still skipped when it is first made. If putting a file back is refused, it simply stays out of `made`, so the expectation still matches the disk. An input whose lookup name is not usable returns before it touches the folder, so it leaves nothing either.

The new checks ask nothing of the resolver beyond its contract. Its header says that a listing is read again when the folder has changed, and the current target already depends on this between inputs, which follow each other quickly. The swap repeats that situation on purpose, since removing and making a file can fall within the same timestamp tick. I expect the resolver to cope, probably because it already has to for consecutive inputs.

The price is more work per input: one look in the empty folder, one with all files made, one per file, and one at the end, each with two passes. For a handful of empty files on a memory file system that should be acceptable. The corpus keeps its meaning, because the lines are read as before. Useful seeds are two names differing only in case, a single matching name, and a lookup with no match at all.

@@ -5,6 +5,8 @@
 //  - one: the path of that name, spelled as on disk;
 //  - none: the name as written, under the folder;
 //  - nothing else is thrown, and the listing kept for the folder never hides a change.
+// For the last, the files come, are swapped and go within the one input, with a look after
+// each change. The folder is left empty, so that no input depends on the one before it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "store/file_names.h"
@@ -62,6 +63,22 @@
     return dir;
 }
 
+// Makes an empty file in the folder; false for a name the file system refuses.
+bool makeFile(const std::string& name) {
+    const int fd = ::open((folder() / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+void removeFile(const std::string& name) {
+    if (::unlink((folder() / name).c_str()) != 0) broken("unlink", name);
+}
+
+// Looks `lookup` up in the folder, which holds the files `made`, and aborts unless the
+// rules at the top hold. Defined below the target.
+void look(const std::set<std::string>& made, const std::string& lookup, std::string_view input);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +94,39 @@
     lines.pop_back();
     if (!usable(lookup)) return 0;
 
+    std::set<std::string> made;
+    look(made, lookup, input);
+    for (const auto& name : lines)
+        if (usable(name) && !made.count(name) && makeFile(name)) made.insert(name);
+    look(made, lookup, input);
+
+    // Each file away in turn and the one before it back: a swap, which leaves the number
+    // of names in the folder as it was.
+    std::string away;
+    for (const auto& name : std::vector<std::string>(made.begin(), made.end())) {
+        removeFile(name);
+        made.erase(name);
+        if (!away.empty() && makeFile(away)) made.insert(away);
+        look(made, lookup, input);
+        away = name;
+    }
+
+    for (const auto& name : made) removeFile(name);
+    made.clear();
+    look(made, lookup, input);
+    return 0;
+}
+
+namespace {
+
+void look(const std::set<std::string>& made, const std::string& lookup, std::string_view input) {
     const fs::path& dir = folder();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
-    std::set<std::string> made;
-    for (const auto& name : lines) {
-        if (!usable(name) || made.count(name)) continue;
-        const int fd = ::open((dir / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) continue;  // a name the file system refuses
-        ::close(fd);
-        made.insert(name);
-    }
     std::vector<std::string> matching;
     for (const auto& name : made)
         if (folded(name) == folded(lookup)) matching.push_back(name);
 
-    // Twice: the second look may come from the listing kept for the folder.
+    // Twice: the first pass must see the last change, the second may come from the listing
+    // kept for the folder.
     for (int pass = 0; pass < 2; ++pass) {
         try {
             const fs::path found = zt::store::findFile(dir, lookup);
@@ -106,5 +140,6 @@
             broken("unexpected exception", e.what());
         }
     }
-    return 0;
 }
+
+}  // namespace
